Reading object keys and string contents is slower than it needs to be. The search for the end of a key examines one byte at a time on every platform. The search for backslashes and slashes in string content handles several bytes at once only where SSE2 is available, so 64-bit ARM machines fall back to single bytes. Both searches should handle several bytes at a time on x86, on 64-bit ARM and on other targets. Large files are mostly keys and strings, so this matters for load time. The keys, texts and error codes returned must stay exactly the same.

Two searches in this code look for a few particular bytes. The function key() walks from the start of the raw key to the first '"' or '\\', and findSpecialBytes looks for '\\' and '/' in the content of a string. Only the second one works on blocks, and only when __SSE2__ is defined. In other builds its #else branch compares one char at a time.

The key search is the more surprising gap, because it is a plain byte loop even on x86. JsonRowReader and JsonValueWriter both call JsonTokenReader::key for a field, so the cost probably recurs for every member of every object in a file. The same names come back row after row, and each time the loop makes two comparisons for each byte of the name.

The simplest extension would be a NEON branch in findSpecialBytes and two more vector branches in key(). That would give each search three copies of its loop, and the copies would differ only in how they load and compare bytes. The tail handling is the easiest part to get wrong, and it would be duplicated too. I prefer to isolate the platform difference in one small type and write each search once on top of it.

That type is ByteBlock. It loads byteCount consecutive bytes, and matches() returns a 64-bit mask in which the first byte owns the lowest bits. The number of bits per byte is a constant of the type, because the platforms naturally produce different masks. SSE2 gives one bit per byte through _mm_movemask_epi8. NEON has no such instruction, but narrowing the comparison result by a shift of 4 leaves four bits per byte. With these two constants the searches need no conditional compilation of their own.

For the remaining targets I use eight bytes held in a std::uint64_t. The block is assembled with shifts rather than copied from memory, so the first byte is always the lowest one, whatever the byte order of the machine. The comparison XORs the word with the repeated byte and then has to find the zero bytes. The common shortcut of subtracting one from each byte can borrow into the next byte and mark a byte that does not match. I therefore add 0x7F to the low seven bits of each byte, which never carries out of that byte, so exactly the matching bytes get their top bit set.

The key search also needs a position, not just a yes or no. Finding the right block and then walking it byte by byte would gain nothing for short names, since most of them probably end in the first block. So firstMatch converts the mask into a byte index by counting trailing zeros and dividing by bitsPerByte. GCC and Clang have __builtin_ctzll for that. For other compilers I shift the mask one byte group at a time, which is slower but needs no further header.

Take the input text id": 7, "name": with the search starting at the i. Today the loop advances p twice and stops at the quote, so the key is the two bytes id. With SSE2 the new search loads 16 bytes and finds quotes at indices 2, 8 and 13, and the lowest set bit of the mask is bit 2. With NEON the lowest set bit is bit 8, and 8 / 4 is 2. In the eight-byte form it is bit 23, and 23 / 8 is also 2. The key is id in every case, and the later quotes do no harm because only the lowest bit counts.

A longer name shows the gain. For customer_postal_code the closing quote is at index 20, so the present loop advances 20 times. The new search finds nothing in the first 16-byte block, then finds the quote at index 4 of the second, which again gives 20. The eight-byte form needs three blocks. An empty key has its quote at index 0 and yields an empty view, as it does now.

Keys with an escape must still take the slow path. For the raw key a\"b the first hit is the backslash at index 1, ahead of the escaped quote at index 2. The byte at the returned position is therefore not '"', and key() goes on to field.unescaped_key() as before. Searching for both bytes in one combined mask is what preserves that order. Two separate searches would have to compare their positions afterwards.

Reading whole blocks means reading past the closing quote. For keys this is safe for the same reason as in the existing SSE2 path: the parsed buffer is readable for SIMDJSON_PADDING bytes past its end. Stage 1 guarantees a closing quote, so the block that contains it starts at or before a byte of the input. The block can then reach at most 15 bytes beyond the input, which is well within the padding. The loop returns as soon as it has a match, so it never loads a block after that one.

In findSpecialBytes, bytes after the content must not count, because a slash in the next value would otherwise mark this one as containing a slash. The present code masks them with valid, and I keep that idea with the shift scaled by bitsPerByte. For the content a/b, three bytes are left, so valid covers 3 bits with SSE2, 12 with NEON and 24 in the eight-byte form. The slash at index 1 lies inside that range each time. The shift happens only when fewer than byteCount bytes are left, so it is at most 60 and never reaches the width of the type.

One thing does change for builds without SSE2. Their search of string content stays strictly inside the content today, and from now on it reads into the bytes after it, as the x86 build already does. Those bytes are either more input or padding, and the mask discards them. The comment above the function already explains why this is allowed, so I only correct its mention of sixteen bytes. The NEON branch is limited to little-endian aarch64, because its mask relies on the lane order. Anything else uses the eight-byte form.

I leave the number grammar alone. isNumber takes any std::string_view, and nothing in its declaration promises readable bytes after the token, so block loads would be unsafe there. Its inputs are probably short as well. The block searches stay limited to bytes that come from a parsed document.

Tests should pin down the block edges rather than speed. Keys of length 0, 7, 8, 9, 15, 16, 17 and 33 should come back unchanged, both plain and with an escape at the first and last position. String contents of the same lengths should be tried with a slash or backslash as the last byte, and also with one only in the value that follows, which must have no effect. Bytes above 0x7F deserve a case too, since the eight-byte form treats the top bit separately. These tests are worth running on x86, on 64-bit ARM and in a build that uses the eight-byte form.

@@ -5,49 +5,106 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace JsonTokenReader {
 
 namespace {
+// `byteCount` consecutive bytes that are compared together. matches() returns a mask with
+// `bitsPerByte` bits for each byte, the first byte lowest: zero unless the byte equals `byte`.
+struct ByteBlock {
+#if defined(__SSE2__)
+    static constexpr std::size_t byteCount = 16;
+    static constexpr std::size_t bitsPerByte = 1;
+
+    explicit ByteBlock(const char* start) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start))) {}
+    std::uint64_t matches(char byte) const {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte))));
+    }
+
+    __m128i bytes;
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    static constexpr std::size_t byteCount = 16;
+    static constexpr std::size_t bitsPerByte = 4;
+
+    explicit ByteBlock(const char* start) : bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(start))) {}
+    std::uint64_t matches(char byte) const {
+        const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+        // Narrowing each byte pair by a shift of 4 keeps four bits of every byte.
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+    }
+
+    uint8x16_t bytes;
+#else
+    static constexpr std::size_t byteCount = 8;
+    static constexpr std::size_t bitsPerByte = 8;
+
+    explicit ByteBlock(const char* start) {
+        for (std::size_t i = 0; i < byteCount; ++i) {
+            bytes |= std::uint64_t{static_cast<unsigned char>(start[i])} << (8 * i);
+        }
+    }
+    std::uint64_t matches(char byte) const {
+        // Equal bytes become zero; the sum never carries into the next byte, so the result is exact.
+        const std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+        const std::uint64_t difference = bytes ^ (std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte));
+        return ~(((difference & low7) + low7) | difference | low7);
+    }
+
+    std::uint64_t bytes = 0;
+#endif
+};
+
+// The index of the first matching byte in a mask from ByteBlock::matches(), which must not be zero.
+std::size_t firstMatch(std::uint64_t matches) {
+#if defined(__GNUC__)
+    return static_cast<std::size_t>(__builtin_ctzll(matches)) / ByteBlock::bitsPerByte;
+#else
+    const std::uint64_t firstByte = (std::uint64_t{1} << ByteBlock::bitsPerByte) - 1;
+    std::size_t index = 0;
+    for (; (matches & firstByte) == 0; ++index) matches >>= ByteBlock::bitsPerByte;
+    return index;
+#endif
+}
+
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 bool isJsonWhitespace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// The first '"' or '\\' at or after `p`. The parsed buffer must hold one there; the block that
+// contains it may reach into the SIMDJSON_PADDING bytes after the input.
+const char* findQuoteOrBackslash(const char* p) {
+    for (;; p += ByteBlock::byteCount) {
+        const ByteBlock block(p);
+        const std::uint64_t found = block.matches('"') | block.matches('\\');
+        if (found != 0) return p + firstMatch(found);
+    }
+}
 
 struct SpecialBytes {
     bool backslash = false;  // the content holds a '\\'
     bool slash = false;      // the content holds a '/'
 };
 
-// Looks for '\\' and '/' sixteen bytes at a time. The content lies inside a parsed buffer, which
+// Looks for '\\' and '/' one ByteBlock at a time. The content lies inside a parsed buffer, which
 // is readable for SIMDJSON_PADDING bytes past its end, so the last block may read past the content.
 SpecialBytes findSpecialBytes(std::string_view content) {
     SpecialBytes found;
-#if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i slash = _mm_set1_epi8('/');
-    for (std::size_t i = 0; i < content.size(); i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(content.data() + i));
-        std::uint32_t valid = 0xFFFF;
-        if (content.size() - i < 16) valid = (1u << (content.size() - i)) - 1;
-        const auto backslashes =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash))) & valid;
-        const auto slashes = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, slash))) & valid;
+    for (std::size_t i = 0; i < content.size(); i += ByteBlock::byteCount) {
+        const ByteBlock block(content.data() + i);
+        const std::size_t left = content.size() - i;
+        std::uint64_t valid = ~std::uint64_t{0};
+        if (left < ByteBlock::byteCount) valid = (std::uint64_t{1} << (left * ByteBlock::bitsPerByte)) - 1;
+        const std::uint64_t backslashes = block.matches('\\') & valid;
+        const std::uint64_t slashes = block.matches('/') & valid;
         if (backslashes != 0) {
             found.backslash = true;
             return found;
         }
         found.slash = found.slash || slashes != 0;
     }
-#else
-    for (char byte : content) {
-        if (byte == '\\') {
-            found.backslash = true;
-            return found;
-        }
-        found.slash = found.slash || byte == '/';
-    }
-#endif
     return found;
 }
 // SUCCESS when `token` is a literal of `type` (number, true/false, null), else the matching error.
@@ -70,10 +127,9 @@
 simdjson::error_code key(ondemand::field& field, std::string_view& key) {
     // Stage 1 has found the closing quote, so the scan stops inside the input.
     const char* const start = field.key().raw();
-    const char* p = start;
-    while (*p != '"' && *p != '\\') ++p;
-    if (*p == '"') {
-        key = std::string_view(start, static_cast<std::size_t>(p - start));
+    const char* const end = findQuoteOrBackslash(start);
+    if (*end == '"') {
+        key = std::string_view(start, static_cast<std::size_t>(end - start));
         return simdjson::SUCCESS;
     }
     return field.unescaped_key().get(key);
